The printed-sheets test should accept a page footer only when its seed and page count match to the last digit. Today a footer with seed 70 passes for seed 7, and "de 12" passes for "de 1", so a misprinted footer could go unnoticed.

The footer check counts the entries of doc.pageFooters that belong to one page of one sheet, and expects exactly 1. An entry matches when f.rfind(footer, 0) == 0 and f.find(count) != std::string::npos, so footer must be a prefix and count a substring. Neither condition looks at the character after the match. The text in footer probably ends in the sheet's seed and the text in count in its number of pages. If so, a longer number that merely begins with the right digits is accepted.

For example, take footer as "Ficha 1 de 3 · semente 7" and count as "página 1 de 1". A page that reads "Ficha 1 de 3 · semente 70 · página 1 de 12" satisfies both conditions now and is counted, although its seed and its page count are both wrong. With a check on the next character, the 0 after "semente 7" rejects that page, and the 2 after "de 1" would reject it too. A page that reads "Ficha 1 de 3 · semente 7 · página 1 de 1" still counts, because a space follows the seed and the string ends after the page count.

Comparing the whole footer with one expected string would be stricter still, but it would tie the test to the separators and to any other wording on that line, which the present check deliberately leaves open. I prefer to keep the prefix and substring matching and add the one missing condition: the match ends at the end of the string or before a character that is not a decimal digit. Both conditions need this, so it goes into a small helper that takes the position of the match. The helper has to return false for std::string::npos before it calls compare, because f.find(count) may find nothing and compare throws std::out_of_range for such a position.

Correct footers should match as before, since the words on a line are joined by single spaces and no digit can directly follow a complete number. The sheets themselves would rarely exercise the rejection, so I also want a short test that pins it down on fixed strings: seed 7 against 7 and 70, and a page count of 1 against 1 and 12, plus a text that is absent.

@@ -42,6 +42,22 @@
 std::string oneLine(std::string s) {
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+}
+
+/// True when `part` stands in `s` at position `at` and the number it ends in
+/// ends there too: "semente 7" does not stand in "semente 70".
+bool standsAt(const std::string& s, const std::string& part, std::size_t at) {
+    if (at == std::string::npos || s.compare(at, part.size(), part) != 0) return false;
+    std::size_t end = at + part.size();
+    return end == s.size() || s[end] < '0' || s[end] > '9';
+}
+
+TEST(FooterNumbers, AreComparedToTheirLastDigit) {
+    EXPECT_TRUE(standsAt("semente 7 · página 1 de 1", "semente 7", 0));
+    EXPECT_FALSE(standsAt("semente 70 · página 1 de 1", "semente 7", 0));
+    EXPECT_TRUE(standsAt("página 1 de 1", "página 1 de 1", 0));
+    EXPECT_FALSE(standsAt("página 1 de 12", "página 1 de 1", 0));
+    EXPECT_FALSE(standsAt("semente 7", "página 1 de 1", std::string::npos));
 }
 
 /// The statement and the numbers the generators make for exercise e of a
@@ -163,7 +179,7 @@
             // repeated one both fail.
             EXPECT_EQ(std::count_if(doc.pageFooters.begin(), doc.pageFooters.end(),
                                     [&](const std::string& f) {
-                                        return f.rfind(footer, 0) == 0 && f.find(count) != std::string::npos;
+                                        return standsAt(f, footer, 0) && standsAt(f, count, f.find(count));
                                     }),
                       1)
                 << footer << " " << count;
